The number formatter repeats several of its rules. Turning an integer into digits is coded separately for exponents, for D and X, and for the default text. Zero padding is worked out twice, the "no minus on zero" test stands in three functions, and the float or double limit for exponent form is chosen in two places. A correction to one copy can easily miss the others, and the same value would then read differently depending on its specifier. Please have each of these rules stated once, with the output for every value and specifier staying exactly as it is today.

The present code reaches digits by several parallel routes. AppendExponent fills a 12-character buffer with std::to_chars and pads it with zeros. The D and X case of AppendStandard fills a 24-character buffer through three separate std::to_chars calls and then hands the digits to AppendPadded. AppendDefault has another 24-character buffer and two more calls, one for signed and one for unsigned values. That makes six conversions for what is really one job, which is to write an unsigned magnitude in some base with a minimum number of digits.

The padding rule is duplicated along with the conversion. AppendExponent and AppendPadded both compute the larger of 0 and minDigits minus the length, and both append that many zeros before the digits. The copies agree today, but nothing ties them together. The cause is the signature of AppendPadded: it wants text that is already converted, plus a negative flag, so AppendExponent, which starts from an int and writes its own sign, gains little by calling it.

Two smaller rules are repeated as well. AppendScientific, AppendGeneral and AppendFixed each test IsNegative together with IsZero before writing a minus. The choice between kFloatScientificFrom and kDoubleScientificFrom appears once in the G and R case and once in AppendDefault, as the same conditional expression. The only difference between those two calls to AppendGeneral is the exponent letter, 'e' in one and 'E' in the other.

I want AppendPadded to own the conversion. It takes a std::uint64_t, a minimum digit count, a base that defaults to 10 and a flag for capitals, and it holds the only buffer. It has to stand above AppendExponent, because that function becomes its first caller. The 24-character size is kept, since the largest 64-bit value needs 20 decimal digits, and hexadecimal needs at most 16. An exponent is an int, so it fits easily.

The sign of an integer does not belong in AppendPadded, because an exponent always shows a plus or a minus while a plain integer shows only a minus. I therefore put the integer rule in a separate AppendDecimal, which looks at the kind of the FormatArg, writes the minus if one is needed and passes the magnitude on. D calls it with the precision as the minimum, and the default text calls it with 0. The statement that the minus does not count toward minDigits moves there too.

The lowest signed value needs care here. Its magnitude, 9223372036854775808, does not fit std::int64_t, so negating the signed value would overflow. The present D code avoids this by converting to std::uint64_t first and subtracting from 0, and AppendDecimal does the same. AppendDefault currently relies on std::to_chars to handle the signed value directly. Through AppendDecimal it writes the minus itself, followed by that unsigned magnitude, so the text is still -9223372036854775808.

As an example, take the int -42. Under D4 the present code sets negative, converts the magnitude to 42 and lets AppendPadded write the minus, two zeros and the digits, which gives -0042. With an empty specifier it converts the signed number in AppendDefault and gives -42. In the new form both requests go through AppendDecimal with minimums of 4 and 0, and the results are again -0042 and -42.

X stays separate from AppendDecimal because it shows the two's complement bits and never a minus. It passes TwosComplement(arg) to AppendPadded with base 16, and capitals are requested only when the letter is 'X' rather than 'x'. A 32-bit -1 under X12 has eight digits, so it becomes 0000FFFFFFFF both before and after, and x12 gives 0000ffffffff. The capital conversion acts on the buffer before anything reaches out, so it cannot touch text that is already there.

The minus on decimal digits becomes AppendMinus, which the three writers call at the point where they now make the test. The position matters in AppendFixed: the number is rounded first, so -0.001 with two decimals has become zero by the time the sign is considered, and the text is 0.00. I considered folding the rounding into the helper, but AppendScientific and AppendGeneral receive digits that are already rounded, so that would mix two concerns.

For shortest floating text I add AppendShortest, which picks the limit from the kind of the argument and takes the exponent letter as a parameter. The comment in the G and R case says that a bare g needs its own path because AppendDefault writes a capital E. With the letter as a parameter that special path is unnecessary. The case only has to ask whether the argument is floating, and it uses AppendDecimal otherwise.

The letter itself needs checking, since R shares this case. Without a precision, today only 'g' on a floating value leads to 'e', while G, R and r all go through AppendDefault and get 'E'. A single exponentLetter, 'e' when letter is 'g' and 'E' in any other case, reproduces that, and it also serves the path with a precision, which already uses the same expression. So the double 0.00001 gives 1e-05 under g and 1E-05 under G, R or r, exactly as now.

Infinities and NaN must not reach AppendShortest, because DecimalDigits::Shortest is meant for finite numbers. AppendDefault keeps its std::isfinite test and its AppendNonFinite call ahead of the new call. AppendStandard already expects a finite number according to its own comment, so replacing its detour through AppendDefault drops no protection there. The refusal of D and X for values that are not integers also stays where it is, before anything is written.

I considered going further and using DecimalDigits for integers too, since it can represent them. That would build a digit array of 800 characters for the simplest default text, and it would not help with hexadecimal at all. I also considered keeping AppendPadded as it is and adding a helper that only returns digits. Each caller would then still need a buffer that outlives the view, which is most of the repetition I want to remove.

Nothing changes for callers: the two public functions keep their signatures, and CompositeFormat and AppMetricaService get the same text as before. Tests should pin the points where the routes now meet: the lowest signed and the largest unsigned 64-bit values by default and under D, a 32-bit -1 under X and x with and without padding, and g, G, g0 and R on a small fraction and on an integer. I would also cover a float and a double on either side of their limits of 7 and 15 integer digits, an E exponent padded to three digits, and a negative value that F2 rounds to zero.

@@ -45,25 +45,40 @@
     }
 }
 
+// Zeros fill up to minDigits; digits beyond the minimum are kept. The sign is left to the caller.
+void AppendPadded(std::string& out, std::uint64_t value, int minDigits, int base = 10,
+                  bool capitals = false) {
+    // Holds the longest case, the 20 decimal digits of the largest 64-bit value.
+    std::array<char, 24> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
+    if (capitals) {
+        std::transform(buffer.data(), end, buffer.data(),
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
+    }
+    const auto length = static_cast<int>(end - buffer.data());
+    out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), '0');
+    out.append(buffer.data(), end);
+}
+
+// A value that is zero, or was rounded to zero, gets no minus.
+void AppendMinus(std::string& out, const DecimalDigits& number) {
+    if (number.IsNegative() && !number.IsZero()) {
+        out += '-';
+    }
+}
+
 // The sign is written for zero and positive exponents too, and zeros fill up to minDigits: 5 with
 // two digits gives E+05. A longer exponent is written in full.
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
     out += letter;
     out += exponent < 0 ? '-' : '+';
-    std::array<char, 12> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       exponent < 0 ? -exponent : exponent);
-    const auto length = static_cast<int>(written.ptr - buffer.data());
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), '0');
-    out.append(buffer.data(), written.ptr);
+    AppendPadded(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 // d.ddd followed by the exponent; the digits are already rounded.
 void AppendScientific(std::string& out, const DecimalDigits& number, int decimals, bool keepZeros,
                       char letter, int minExponentDigits) {
-    if (number.IsNegative() && !number.IsZero()) {
-        out += '-';
-    }
+    AppendMinus(out, number);
     out += number.DigitAt(0);
     // Without keepZeros the digits held decide the length and decimals is ignored. With it,
     // DigitAt is read past Count() and has to supply zeros there, as when 1234.5 under E becomes
@@ -90,9 +105,7 @@
         AppendScientific(out, number, 0, false, letter, 2);
         return;
     }
-    if (number.IsNegative() && !number.IsZero()) {
-        out += '-';
-    }
+    AppendMinus(out, number);
     number.AppendInteger(out, false);
     // Digits beyond the scale form the fraction. A negative scale first needs that many zeros
     // after the point: 0.0012 has the digits 12 and scale -2, so two zeros go before them.
@@ -113,9 +126,7 @@
     // decimals: 12.346 with two decimals keeps 2 + 2 digits, 12.35. The sign is tested afterwards,
     // so -0.001 comes out as 0.00 with no minus.
     number.RoundAt(number.Scale() + decimals);
-    if (number.IsNegative() && !number.IsZero()) {
-        out += '-';
-    }
+    AppendMinus(out, number);
     number.AppendInteger(out, grouped);
     if (decimals > 0) {
         out += '.';
@@ -135,15 +146,25 @@
     return arg.Bits() >= 64 ? raw : raw & ((std::uint64_t{1} << arg.Bits()) - 1);
 }
 
-// The minus does not count toward minDigits: -5 under D3 becomes -005. Digits beyond the minimum
-// are kept.
-void AppendPadded(std::string& out, std::string_view digits, bool negative, int minDigits) {
-    if (negative) {
+// An integer in plain digits. The minus does not count toward minDigits: -5 under D3 becomes -005.
+void AppendDecimal(std::string& out, const FormatArg& arg, int minDigits) {
+    const bool isSigned = arg.GetKind() == FormatArg::Kind::Signed;
+    std::uint64_t magnitude = isSigned ? static_cast<std::uint64_t>(arg.Signed()) : arg.Unsigned();
+    if (isSigned && arg.Signed() < 0) {
         out += '-';
-    }
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(digits.size()))),
-               '0');
-    out += digits;
+        // Negated as unsigned: the magnitude of the lowest value does not fit its own type.
+        magnitude = 0 - magnitude;
+    }
+    AppendPadded(out, magnitude, minDigits);
+}
+
+// A finite floating value in the fewest digits that read back; the limit of the plain form depends
+// on the width of the type.
+void AppendShortest(std::string& out, const FormatArg& arg, char letter) {
+    AppendGeneral(out, DecimalDigits::Shortest(arg),
+                  arg.GetKind() == FormatArg::Kind::Float ? kFloatScientificFrom
+                                                          : kDoubleScientificFrom,
+                  letter);
 }
 
 // Expects a finite number, since Append has already dealt with infinities and NaN. Both failures
@@ -159,31 +180,12 @@
             if (!arg.IsInteger()) {
                 return Fail(error, "the specifier suits integers only");
             }
-            // Holds the longest case, the 20 decimal digits of the largest 64-bit value.
-            std::array<char, 24> buffer{};
-            char* end = nullptr;
-            bool negative = false;
+            const int minDigits = precision.value_or(0);
             if (upper == 'X') {
-                end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    TwosComplement(arg), 16)
-                          .ptr;
-                if (letter == 'X') {
-                    std::transform(buffer.data(), end, buffer.data(),
-                                   [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
-                }
-            } else if (arg.GetKind() == FormatArg::Kind::Unsigned) {
-                end =
-                    std::to_chars(buffer.data(), buffer.data() + buffer.size(), arg.Unsigned()).ptr;
+                AppendPadded(out, TwosComplement(arg), minDigits, 16, letter == 'X');
             } else {
-                negative = arg.Signed() < 0;
-                // The magnitude of the lowest value does not fit its own type.
-                const std::uint64_t magnitude = negative
-                                                    ? 0 - static_cast<std::uint64_t>(arg.Signed())
-                                                    : static_cast<std::uint64_t>(arg.Signed());
-                end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-            }
-            AppendPadded(out, std::string_view(buffer.data(), end - buffer.data()), negative,
-                         precision.value_or(0));
+                AppendDecimal(out, arg, minDigits);
+            }
             return true;
         }
         case 'F':
@@ -210,16 +212,14 @@
         }
         case 'G':
         case 'R': {
-            // R ignores its precision, and G0 counts as G. Only a bare g on a floating value needs
-            // its own path, since AppendDefault writes a capital E.
+            // Only g asks for a small e; r writes a capital one like R.
+            const char exponentLetter = letter == 'g' ? 'e' : 'E';
+            // R ignores its precision, and G0 counts as G.
             if (upper == 'R' || precision.value_or(0) == 0) {
-                if (upper == 'G' && letter == 'g' && arg.IsFloating()) {
-                    AppendGeneral(out, DecimalDigits::Shortest(arg),
-                                  arg.GetKind() == FormatArg::Kind::Float ? kFloatScientificFrom
-                                                                          : kDoubleScientificFrom,
-                                  'e');
+                if (arg.IsFloating()) {
+                    AppendShortest(out, arg, exponentLetter);
                 } else {
-                    NumberFormatter::AppendDefault(out, arg);
+                    AppendDecimal(out, arg, 0);
                 }
                 return true;
             }
@@ -227,7 +227,7 @@
             // The precision is both the number of digits kept and the limit of the plain form:
             // under G5, 12345.6 gives 12346, while 123456 has scale 6 and gives 1.2346E+05.
             number.RoundAt(*precision);
-            AppendGeneral(out, number, *precision, letter == 'g' ? 'e' : 'E');
+            AppendGeneral(out, number, *precision, exponentLetter);
             return true;
         }
         default:
@@ -262,25 +262,16 @@
 void NumberFormatter::AppendDefault(std::string& out, const FormatArg& arg) {
     switch (arg.GetKind()) {
         case FormatArg::Kind::Signed:
-        case FormatArg::Kind::Unsigned: {
-            std::array<char, 24> buffer{};
-            const auto written =
-                arg.GetKind() == FormatArg::Kind::Signed
-                    ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), arg.Signed())
-                    : std::to_chars(buffer.data(), buffer.data() + buffer.size(), arg.Unsigned());
-            out.append(buffer.data(), written.ptr);
+        case FormatArg::Kind::Unsigned:
+            AppendDecimal(out, arg, 0);
             return;
-        }
         case FormatArg::Kind::Float:
         case FormatArg::Kind::Double:
             if (!std::isfinite(arg.Floating())) {
                 AppendNonFinite(out, arg.Floating());
                 return;
             }
-            AppendGeneral(out, DecimalDigits::Shortest(arg),
-                          arg.GetKind() == FormatArg::Kind::Float ? kFloatScientificFrom
-                                                                  : kDoubleScientificFrom,
-                          'E');
+            AppendShortest(out, arg, 'E');
             return;
         case FormatArg::Kind::Bool:
             out += arg.Bool() ? "True" : "False";
